Form data can hold numbers that a property cannot, and today they are silently cut down. An integer property that does not fit in an int wraps to another value, and a colour number that is neither a plain RGB value nor a known system colour is accepted anyway. A set property that is refused still changes its flags. Such numbers should raise the usual error with line, property and accepted range, and a refused set should leave its flags as they were. Numbers that name a valid colour, including system colours written as negative 32-bit values, must keep working.

The readers here check the type of a form-data value well, but they do not check its size. FormValue keeps a number as long long, while IntegerValue returns int and ColorValue returns COLORREF, which has 32 bits. Both functions bridge that gap with a bare static_cast. A number that is too large therefore never reaches ThrowBadValue. It becomes a different number, and the form is built with it.

For IntegerValue the effect is easy to work out. If a property holds 4294967316, the type check passes because the value is an Integer, and the cast keeps the low 32 bits, so the caller gets 20. Control.cpp reads width_ this way, so a mistyped width can turn into a plausible small one. With a bounds check in front of the cast, the same input raises an error that says the property takes a number from -2147483648 to 2147483647. An ordinary value such as -24 lies inside the bounds and is returned as before.

The bounds have to be those of int and nothing narrower. It is tempting to refuse a negative width, but IntegerValue does not know which property it reads, and negative integers are a documented part of the format, with a font height as the example. Limits on meaning belong to the component that owns the property. The reader can only promise that the number it returns is the number that was written. One consequence is that $FFFFFFFF, which the cast turns into -1 today, is refused as an integer, and I think that is right, because -1 can be written directly.

Colours need a closer look, because not every 32-bit pattern is a colour. Properties.h describes two forms: a plain number of the shape 0x00BBGGRR, and a system colour kept as 0x80000000 combined with a COLOR_xxx index. ColorValue takes any integer as it stands, so $100000000 is cut to 0 and reads as black, and $12345678 passes with a top byte that belongs to neither form. Checking only that the number fits in 32 bits would catch the first input and miss the second. I therefore accept exactly the two ranges that the two forms describe.

The plain range ends at 0x00FFFFFF. The system range starts at the flag itself, since index 0 is a valid system colour, and ends at the flag combined with COLOR_MENUBAR, which is index 30 and gives 0x8000001E. An index such as 100 names nothing, and GetSysColor answers an unknown index with 0, so $80000064 would probably be painted black without any complaint. It is better to stop at the form data, where the line number is still known.

Negative colour numbers deserve care, because some of them work today. The number -2147483643 has the same 32 bits as 0x80000005, so the present cast turns it into the system colour for COLOR_WINDOW. That is a common way to write a system colour when a tool treats colours as signed. If I compared the raw number with the two ranges, this spelling would be refused. So a negative number that fits in an int is first shifted up by 0x100000000, and the result is then compared with the ranges. The example becomes 2147483653, lies in the system range and is returned unchanged in meaning. By contrast, -1 becomes 0xFFFFFFFF, which lies in neither range, and is refused.

The third weakness is in FlagSetValue. It clears all the flags first and then walks the set, turning flags on as it goes. When it meets an unknown member it throws, and by then the old state is gone. The same happens when the value is no set at all, because SetValue runs only after the clearing loop. This belongs with the number checks: in each case a value that the property cannot take still leaves a mark on the object.

Take a set property with the flags fsBold and fsItalic, where italic is true beforehand, and give it [fsBold, fsWide]. Under the present order italic is cleared, bold is set, and then the error for fsWide is thrown, so the caller is left with a font style that nobody wrote. If the members are looked up first and their flag pointers collected in a vector, the error for fsWide leaves bold and italic untouched. For a valid set the result is the same as today: the flags that are named end up true and the others false.

I considered saving the old flag values and restoring them in a catch block. That needs a second list of values and a rethrow, and it still changes the flags for a moment. Looking everything up before writing is shorter, and the only storage it needs is the vector of pointers. The error for an unknown member keeps its text, because the code that builds the list of names stays where it is.

The range errors go through ThrowBadValue like the other errors, so they name the line and the property in the same form. The expected part for a colour number lists what is accepted: a colour name, the RGB range or the system range, with the numbers in the $hex notation of the form data. A wrong type given to IntegerValue keeps its present text, "a number", since Expect is still called with it.

For the int bounds I use INT_MIN and INT_MAX from climits rather than std::numeric_limits. This code includes windows.h through its header, and that header defines min and max as macros unless NOMINMAX is set, so calls to numeric_limits could fail to compile depending on the build settings. The comments also have to follow the code. The description at the top should mention numbers that cannot be held, and the remark that an integer colour is taken as it stands stops being true.

Tests should sit on the edges. For IntegerValue these are 2147483647 and -2147483648, which are returned, and the numbers one beyond each, which throw. For ColorValue they are $FFFFFF, $80000000 and $8000001E as accepted values, $1000000 and $8000001F as refused ones, and -2147483643 as equal to the clWindow value. For FlagSetValue a test should start with a mix of true and false flags, pass both a set with an unknown last member and a value that is not a set, and check that the mix survives. It still has to be checked that the existing form resources hold no colour with a stray top byte, because such a form would now be refused when it loads.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of parsed form-data properties for the components' SetProperty methods.
- * Each reader checks the value's type through Expect; a mismatch or an unknown name throws through
- * ThrowBadValue, naming the line, the property and what it takes. Colours are plain RGB values or
+ * Each reader checks the value's type through Expect; a mismatch, an unknown name or a number that
+ * the result cannot hold throws through ThrowBadValue, naming the line, the property and what it
+ * takes. No value is cut down to fit, and a refused set changes none of its flags. Colours are
+ * plain RGB values or
  * system colour indexes marked by the top bit, and ResolveColor turns them into RGB when they are
  * used.
  */
@@ -11,11 +13,37 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace ui {
 namespace {
 
 constexpr COLORREF kSystemColorFlag = 0x80000000;
+// The largest plain RGB value: 0x00BBGGRR with all three colour bytes full.
+constexpr COLORREF kLastRgbColor = 0x00FFFFFF;
+// COLOR_MENUBAR is the highest system colour index, which makes this 0x8000001E.
+constexpr COLORREF kLastSystemColor = kSystemColorFlag | COLOR_MENUBAR;
+
+// Whether a number lies between two bounds, both included.
+bool IsWithin(long long number, long long first, long long last)
+{
+    return number >= first && number <= last;
+}
+
+// The colour that a number in the form data stands for: a plain RGB value or a marked system
+// colour index. Any other number throws, since no part of it may be dropped silently.
+COLORREF ColorFromNumber(const FormProperty& property, long long number)
+{
+    // A system colour may also be written as a signed 32-bit number: -2147483643 has the same bits
+    // as 0x80000005, which is clWindow.
+    if (IsWithin(number, INT_MIN, -1))
+        number += 0x100000000LL;
+    if (IsWithin(number, 0, kLastRgbColor) || IsWithin(number, kSystemColorFlag, kLastSystemColor))
+        return static_cast<COLORREF>(number);
+    ThrowBadValue(property,
+                  "a colour name, a number from $000000 to $FFFFFF "
+                  "or a system colour from $80000000 to $8000001E");
+}
 
 const FormValue& Expect(const FormProperty& property, FormValue::Type type, const char* expected)
 {
@@ -33,10 +61,9 @@
 
 void FlagSetValue(const FormProperty& property, std::initializer_list<std::pair<const char*, bool*>> flags)
 {
-    // Every flag starts false, so a name missing from the set ends up cleared. On an unknown
-    // member, the flags set before it stay set when the error is thrown.
-    for (const auto& [name, flag] : flags)
-        *flag = false;
+    // All members are looked up before the first flag changes. A value that is refused, because it
+    // is not a set or because it has an unknown member, thus leaves the flags as they were.
+    std::vector<bool*> chosen;
     for (const std::string& member : SetValue(property)) {
         const auto named = std::find_if(flags.begin(), flags.end(), [&](const auto& f) { return member == f.first; });
         if (named == flags.end()) {
@@ -45,13 +72,22 @@
                 expected += (expected.empty() ? "a set of " : ", ") + std::string(name);
             ThrowBadValue(property, expected);
         }
-        *named->second = true;
+        chosen.push_back(named->second);
     }
+    // Every flag is cleared first, so a name missing from the set ends up false.
+    for (const auto& [name, flag] : flags)
+        *flag = false;
+    for (bool* flag : chosen)
+        *flag = true;
 }
 
 int IntegerValue(const FormProperty& property)
 {
-    return static_cast<int>(Expect(property, FormValue::Type::Integer, "a number").integer);
+    const long long number = Expect(property, FormValue::Type::Integer, "a number").integer;
+    // The form data holds wider numbers than an int; one that does not fit would wrap around.
+    if (!IsWithin(number, INT_MIN, INT_MAX))
+        ThrowBadValue(property, "a number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+    return static_cast<int>(number);
 }
 
 bool BoolValue(const FormProperty& property)
@@ -82,10 +118,10 @@
 
 COLORREF ColorValue(const FormProperty& property)
 {
-    // An integer is taken as it stands, so one with the top bit set is also read by ResolveColor
-    // as a system colour.
+    // An integer is either a plain RGB value or, with the top bit set, a system colour that
+    // ResolveColor looks up later; ColorFromNumber refuses the rest.
     if (property.value.type == FormValue::Type::Integer)
-        return static_cast<COLORREF>(property.value.integer);
+        return ColorFromNumber(property, property.value.integer);
     const std::string& name = IdentifierValue(property);
     struct Named {
         const char* name;
